The tests for the target format know only two sounds, 8000 Hz mono and 44100 Hz stereo, both 16 bit PCM in a WAV file. They differ in rate and channels at once, so a comparison that ignores one trait, or never looks at coding or container, still passes. Please cover a difference in rate, channels, coding and container separately, including the reason given. Also check the format reported with a finding, and that a WAV reference read from a target still judges announcements correctly once only the settings file holds it. Existing checks must stay.

The tests exist to say whether an announcement is in the format the answering machine plays. A TTonformat has four parts: Container, Kodierung, Rate and Kanaele. The sounds that referenz and pruefung can write are "8k" and "44k", and both use Pcm16, which is a WAV container with 16 bit PCM samples. Container and coding are therefore the same in every sound that these two tests create.

The two sounds also differ in two parts at the same moment. The row "other format" in pruefung_data compares 44100 Hz stereo with a reference of 8000 Hz mono. If the comparison looked at Rate alone, that row would still find Abweichend, and the same is true if it looked at Kanaele alone. The row proves that some difference is noticed, but not which one.

An example makes the gap concrete. Take an announcement with 8000 Hz, two channels and 16 bit PCM against the reference "WAV PCM_16 8000 1". No present row can express it. If I typed "8k-stereo" into the ansage column today, no branch of the if chain in pruefung would match, no file would be written, and PruefeAnsage would be asked about a missing file. The row would then be about Ungeprueft, not about channels.

With the sounds held in one table, the same row writes a real stereo file. The expected finding is Abweichend, and the reason reads "Die Ansage hat 8000 Hz, Stereo, 16 Bit PCM; der Anrufbeantworter spielt 8000 Hz, Mono, 16 Bit PCM." The wording follows the row that already exists, with only the changed part replaced.

I want a small table, Tonsorten, instead of more branches. The chains in referenz and pruefung both translate a name into arguments for SchreibeTon, and four further sounds would mean four more branches in each. The table keeps name, libsndfile format, rate and channels together. FormatVon can then derive the expected TTonformat from the same entry that wrote the file, so the two cannot drift apart.

The table holds the two known sounds and four new ones. "44k-mono" differs from "8k" only in rate, "8k-stereo" only in channels, "alaw" only in coding and "aiff" only in container. The AIFF sound still gets a file name ending in .wav. That is deliberate, because the format is documented as what libsndfile reads from the file, and so the name should not decide.

SchreibeSorte returns false for a name that the table does not contain. This closes a quiet trap in the present chains, where a misspelt name simply leaves no file behind. In a row that expects an empty key or Ungeprueft, such a slip would pass unnoticed. The names "-", "kaputt" and "plan" remain special and stay in the tests that use them.

I keep the two kinds of broken file apart. The test referenz writes the short text "RIFF kaputt", while pruefung writes one hundred bytes of 'x' and expects a particular reason from libsndfile. Merging them into one helper would look tidy, but it would change what one of the tests feeds to the reader, so each keeps its own bytes.

The length of the sounds in referenz needs care. The plan's announcement is itself 44100 Hz stereo and lasts 0.2 seconds. A "44k" target of the same length would be the same tone with the same bytes, and so it would count as a copy of the announcement. I write the sounds in that test with 0.3 seconds, which is already the length used for "44k" there. This also allows a useful new row: a target in the announcement's format but with other content is a valid reference, and its key is "WAV PCM_16 44100 2".

The other new rows in referenz_data read an A-law original, a stereo target and a mono target at 44100 Hz. They show that coding, channels and rate each reach the key. I do not add an AIFF row there, because it would need an exact key spelling for that container, and I have only the plain German wording for AIFF to rely on. The A-law key is safe, since the header describes the key form and the settings test already uses "WAV ALAW 8000 1".

TFormatBefund also carries Format, documented as the announcement's format when it is readable. After the checks of Art and Grund, pruefung should compare it with the table entry. I restrict this to Passt and Abweichend. For an unreadable file there is no format, and without a reference the header does not promise that the file is read at all, so demanding a value in those rows would go beyond the contract.

Finally I want one test that follows the whole path, because the reference is meant to outlive the file it came from. It reads the format from a target, stores it, removes the target and loads the reference from the settings file. It then judges one announcement of each sound in the table. With "alaw" as the target, the loaded key must be "WAV ALAW 8000 1", the A-law announcement must be Passt, and the other five must be Abweichend. This also checks the comparison when the reference is not the usual 8000 Hz mono PCM.

That test calls FormatWeichtAb without its third argument. The parameter defaults to a null pointer, and pruefung always passes an address, so the short call deserves a check of its own. Inside the loop I use QVERIFY2 with the name of the sound, because a plain failure would not tell which of the six announcements is wrong. Each announcement has its own file name, so a remembered reading of one path cannot affect another.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The comparison is probably the defaulted operator== of TTonformat, which covers all four parts. The byte order of the AIFF file should not matter, because the format is documented as leaving it out. The texts for A-law and AIFF follow the wording documented for Klartext and KodierungsText.

@@ -19,6 +19,52 @@
 // with "WAV PCM_16".
 const int Pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// A sound the data rows can ask for by name.
+struct TTonsorte
+{
+    const char* Name;
+    int Format; // container and sample encoding, as for SchreibeTon
+    int Rate;
+    int Kanaele;
+};
+
+// "44k" differs from "8k" in rate and channels at once; each sound after it differs from "8k" in
+// one trait only, so a comparison that overlooks this trait is caught.
+const TTonsorte Tonsorten[] = {
+    {"8k", Pcm16, 8000, 1},
+    {"44k", Pcm16, 44100, 2},
+    {"44k-mono", Pcm16, 44100, 1},
+    {"8k-stereo", Pcm16, 8000, 2},
+    {"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1},
+};
+
+const TTonsorte* FindeSorte(const QString& name)
+{
+    for (const TTonsorte& s : Tonsorten)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
+
+// The format the program should read from a file of this sound.
+TTonformat FormatVon(const TTonsorte& s)
+{
+    TTonformat f;
+    f.Container = s.Format & SF_FORMAT_TYPEMASK;
+    f.Kodierung = s.Format & SF_FORMAT_SUBMASK;
+    f.Rate = s.Rate;
+    f.Kanaele = s.Kanaele;
+    return f;
+}
+
+// False for an unknown name too, so that a misspelt row fails instead of testing a missing file.
+bool SchreibeSorte(const QString& pfad, const QString& name, double sekunden)
+{
+    const TTonsorte* s = FindeSorte(name);
+    return s && SchreibeTon(pfad, s->Format, s->Rate, s->Kanaele, sekunden);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot ending in _data first to
@@ -35,13 +81,15 @@
     void pruefung_data();
     void pruefung();
     void geaenderteDateiWirdNeuGelesen();
+    void vomZielZumUrteil_data();
+    void vomZielZumUrteil();
 };
 
 void TestZielformat::referenz_data()
 {
-    // What lies there: "-" nothing, "8k" 8000 Hz mono, "44k" 44100 Hz
-    // stereo, "kaputt" no sound; "plan" the bytes of the plan's announcement
-    // (a copy the program made).
+    // What lies there: "-" nothing, "kaputt" no sound, "plan" the bytes of
+    // the plan's announcement (a copy the program made); any other name is a
+    // sound of Tonsorten.
     QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<QString>("erwartet");
@@ -61,6 +109,21 @@
     QTest::newRow("target holds a copy of the plan") << "-"
                                                      << "plan"
                                                      << "";
+    // The same format as the announcement, but not its bytes: the program did not write this
+    // target, so it is a reference.
+    QTest::newRow("target in the plan's format, other sound") << "-"
+                                                              << "44k"
+                                                              << "WAV PCM_16 44100 2";
+    // Coding, channels and rate each reach the key.
+    QTest::newRow("original in A-law") << "alaw"
+                                       << "44k"
+                                       << "WAV ALAW 8000 1";
+    QTest::newRow("target in stereo") << "-"
+                                      << "8k-stereo"
+                                      << "WAV PCM_16 8000 2";
+    QTest::newRow("target with 44100 Hz mono") << "-"
+                                               << "44k-mono"
+                                               << "WAV PCM_16 44100 1";
     // An original that exists but can't be read ends the search; the readable 8k target must not
     // step in for it.
     QTest::newRow("unreadable original, target not asked") << "kaputt"
@@ -87,14 +150,13 @@
     // QVERIFY leaves by a plain return, so this lambda must return nothing. For "-" no branch
     // matches and no file is made.
     auto lege = [&](const QString& was, const QString& pfad) {
-        if (was == u"8k")
-            QVERIFY(SchreibeTon(pfad, Pcm16, 8000, 1, 0.2));
-        else if (was == u"44k")
-            QVERIFY(SchreibeTon(pfad, Pcm16, 44100, 2, 0.3));
-        else if (was == u"kaputt")
+        if (was == u"kaputt")
             QVERIFY(SchreibeDatei(pfad, "RIFF kaputt"));
         else if (was == u"plan")
             QVERIFY(QFile::copy(plan, pfad));
+        else if (was != u"-")
+            // Longer than the plan's sound, so that "44k" is no copy of it.
+            QVERIFY(SchreibeSorte(pfad, was, 0.3));
     };
     const QString z = Pfad(d, QStringLiteral("ziel.wav"));
     lege(original, z + QStringLiteral(".Original"));
@@ -157,6 +219,24 @@
         << "44k" << true << int(TFormatBefund::Abweichend)
         << "Die Ansage hat 44100 Hz, Stereo, 16 Bit PCM; der Anrufbeantworter spielt 8000 Hz, "
            "Mono, 16 Bit PCM.";
+    // One trait at a time: each of them alone makes the announcement a wrong one.
+    QTest::newRow("other rate only")
+        << "44k-mono" << true << int(TFormatBefund::Abweichend)
+        << "Die Ansage hat 44100 Hz, Mono, 16 Bit PCM; der Anrufbeantworter spielt 8000 Hz, "
+           "Mono, 16 Bit PCM.";
+    QTest::newRow("other channels only")
+        << "8k-stereo" << true << int(TFormatBefund::Abweichend)
+        << "Die Ansage hat 8000 Hz, Stereo, 16 Bit PCM; der Anrufbeantworter spielt 8000 Hz, "
+           "Mono, 16 Bit PCM.";
+    QTest::newRow("other coding only")
+        << "alaw" << true << int(TFormatBefund::Abweichend)
+        << "Die Ansage hat 8000 Hz, Mono, A-law; der Anrufbeantworter spielt 8000 Hz, "
+           "Mono, 16 Bit PCM.";
+    // The file is still named .wav; its content decides.
+    QTest::newRow("other container only")
+        << "aiff" << true << int(TFormatBefund::Abweichend)
+        << "Die Ansage hat AIFF, 8000 Hz, Mono, 16 Bit PCM; der Anrufbeantworter spielt 8000 Hz, "
+           "Mono, 16 Bit PCM.";
     QTest::newRow("no sound") << "kaputt" << true << int(TFormatBefund::Unlesbar)
                               << "Die Datei ist nicht als Ton lesbar: Das Dateiformat wurde nicht "
                                  "erkannt.";
@@ -174,17 +254,18 @@
     QFETCH(QString, grund);
     QTemporaryDir d;
     const QString p = Pfad(d, QStringLiteral("ansage.wav"));
-    if (ansage == u"8k")
-        QVERIFY(SchreibeTon(p, Pcm16, 8000, 1, 0.2));
-    else if (ansage == u"44k")
-        QVERIFY(SchreibeTon(p, Pcm16, 44100, 2, 0.2));
-    else if (ansage == u"kaputt")
+    if (ansage == u"kaputt")
         QVERIFY(SchreibeDatei(p, QByteArray(100, 'x')));
+    else if (ansage != u"-")
+        QVERIFY(SchreibeSorte(p, ansage, 0.2));
     const TTonformat ref =
         referenz ? TTonformat::AusSchluessel(QStringLiteral("WAV PCM_16 8000 1")) : TTonformat();
     const TFormatBefund b = PruefeAnsage(p, ref);
     QCOMPARE(int(b.Art), art);
     QCOMPARE(b.Grund, grund);
+    // A finding about a readable sound carries the announcement's own format, not the reference.
+    if (b.Art == TFormatBefund::Passt || b.Art == TFormatBefund::Abweichend)
+        QCOMPARE(b.Format, FormatVon(*FindeSorte(ansage)));
     // The old text must be gone afterwards in every row: where no reason is expected, "alt" has to
     // become empty.
     QString warum = QStringLiteral("alt");
@@ -207,6 +288,55 @@
     QCOMPARE(PruefeAnsage(p, ref).Art, TFormatBefund::Abweichend);
 }
 
+void TestZielformat::vomZielZumUrteil_data()
+{
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("8000 Hz mono") << "8k"
+                                  << "WAV PCM_16 8000 1";
+    QTest::newRow("44100 Hz stereo") << "44k"
+                                     << "WAV PCM_16 44100 2";
+    QTest::newRow("44100 Hz mono") << "44k-mono"
+                                   << "WAV PCM_16 44100 1";
+    QTest::newRow("8000 Hz stereo") << "8k-stereo"
+                                    << "WAV PCM_16 8000 2";
+    QTest::newRow("A-law") << "alaw"
+                           << "WAV ALAW 8000 1";
+}
+
+void TestZielformat::vomZielZumUrteil()
+{
+    QFETCH(QString, sorte);
+    QFETCH(QString, erwartet);
+    QTemporaryDir d;
+    const QString ziel = Pfad(d, QStringLiteral("ziel.wav"));
+    const QString datei = Pfad(d, QStringLiteral("test.ini"));
+    QVERIFY(SchreibeSorte(ziel, sorte, 0.2));
+    QVERIFY(SchreibeDatei(datei, "[System]\n"));
+    TIniEditor ini;
+    ini.SetFileLocation(TIniEditor::PathInFileName);
+    ini.SetFileName(datei);
+    SpeichereZielFormat(ini, LiesZielFormat(ziel, [] { return QStringList(); }));
+    // From here on only the settings file knows the reference.
+    QVERIFY(QFile::remove(ziel));
+    const TTonformat ref = LadeZielFormat(ini);
+    QCOMPARE(ref.Schluessel(), erwartet);
+
+    // Of all the sounds, just the one the target had passes.
+    for (const TTonsorte& s : Tonsorten) {
+        const QString name = QString::fromLatin1(s.Name);
+        const QString p = Pfad(d, name + QStringLiteral(".wav"));
+        const bool gleich = name == sorte;
+        QVERIFY2(SchreibeSorte(p, name, 0.2), s.Name);
+        const TFormatBefund b = PruefeAnsage(p, ref);
+        QVERIFY2(b.Art == (gleich ? TFormatBefund::Passt : TFormatBefund::Abweichend), s.Name);
+        QVERIFY2(b.Format == FormatVon(s), s.Name);
+        QVERIFY2(b.Grund.isEmpty() == gleich, s.Name);
+        // The reason may be left out by the caller.
+        QVERIFY2(FormatWeichtAb(p, ref) == !gleich, s.Name);
+    }
+}
+
 // Runs without a GUI, so no display is needed. The moc include below is required because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestZielformat)
